Make taking a password out of the keyring safe and truthfully reported. Today, removing a forum deletes its keyring password before posts2.txt is saved, so after a failed save the file still lists the forum but the password is gone. Switching to the file likewise drops unread keyring copies without first making sure that posts2.txt is saved. Keep these passwords until a save succeeds, then remove them. If that save fails during the switch, stay with the keyring. A forum added again before then keeps its password. When clearing a password fails in the keyring, say so, instead of claiming that posts2.txt keeps it.

The password of a forum in keyring mode lives in one place and the forum itself in another, so the order of the two changes matters. In `removeForum` the row leaves the model, then `m_keyring->remove(url)` runs, and only after that does `saveLogins()` try to write posts2.txt. If that write fails, the file on disk still lists the forum with an empty password field, and the password it relied on no longer exists anywhere.

A small example shows it. Say address A has user "ann" and the keyring keeps "p1" for it, and the disk is full. Under the present lines `removeForum` deletes "p1", then the save fails. At the next start posts2.txt still has A with "ann", and the keyring answers that it has nothing. With the new order the save fails first, "p1" stays in the keyring, and the next start finds A complete, as if the removal had not happened.

Swapping the two calls is not enough. If the save fails and the keyring is left alone, a later save in the same run may succeed and write the list without A. Nothing would then remember that "p1" still has to go, and it would stay in the keyring with no forum to show it. So the removal has to be remembered until a save succeeds, whichever action causes that save.

The class already has a place that can carry this. `m_inKeyring` is keyed by address and records what the keyring holds as far as this run has seen. An address in it that no row has can only mean a password that still has to leave. `removeForum` therefore makes sure that the address is in the hash once its last row is gone, and leaves the keyring call to `saveLogins`. A separate list of waiting addresses would be more explicit, but it would need a new member for something the hash can express, so I prefer a comment that states the rule.

`saveLogins` is the right place to finish the job, because it knows when posts2.txt has really been written. The panel also calls it directly, so a later save from there settles a waiting removal too. After a successful `saveForums` it collects the addresses in `m_inKeyring` that no row has, drops them from the hash, and removes them from the keyring. It drops them first so that a save started while a message box is open does not try the same addresses again.

A removal that the keyring refuses is reported with the same text as today and is not tried again on the next save. The present code makes one attempt as well, since it forgets the address before it calls the keyring. Retrying would be possible, but the login boxes save on every keystroke, and a keyring that is slow to fail would then hold up typing in an unrelated forum. I keep the single attempt after the successful save.

Adding the same address again while its removal is waiting needs care. The new row makes the address listed, so the next save no longer removes the password, and the forum gets its old one back. That seems right to me, because posts2.txt never recorded the removal. But the hash may hold an empty placeholder for the address, and `setLogin` compares against the hash to decide that nothing changed. With an empty user name and an empty password it would skip the keyring and leave "p1" there. `addForum` therefore forgets what the hash says about the address, taking it from the model, which may keep it in a slightly different spelling.

The switch to the file has the same weakness in another form. When `report.failed` is empty, `keepPasswordsInFile` removes the keyring entries in `unused`, which belong to rows that hold a password of their own in the model. It does not check that those passwords have reached the disk. If an earlier save failed, posts2.txt may still have an empty field for such a row, and the keyring copy is then the only password that survives a restart.

Suppose the row for B holds "new" in the model after a failed save, the keyring still has "old", and no other row has anything to move. Under the present lines the switch removes "old" and returns "Passwords are kept in posts2.txt now.", although the file on disk may hold neither. Under the new lines a save comes first. If it succeeds, "new" is on disk and "old" goes. If it fails, "old" stays and the status is "Passwords are still kept in the keyring."

Staying with the keyring in that case fits what the function promises, namely that the passwords stay there when not all of them could be moved out. The rows that hold a password of their own are still read from the model, so nothing changes for them during the run. The extra save happens only when some row holds a password of its own or a removal is waiting, so a plain switch with neither writes the file no more often than it does now.

That function also clears `m_inKeyring` right after `movePasswords`. A full clear would now throw away waiting removals, for example when the move itself fails because posts2.txt cannot be written. Clearing is still needed for the listed addresses, since the move may have taken their entries out of the keyring. So the function forgets the address of every row and leaves the others, and the save that precedes the switch then removes those.

The last problem is one of wording. `setLogin` calls `m_keyring->remove(url)` when the password is empty, but any failure leads to the text that the password could not be kept in the keyring and is kept in posts2.txt. For an emptied box this is false: the row is saved with an empty password, and the old one is still in the keyring. The text that `removeForum` uses for a refused removal describes it exactly, so an empty password gets that one. A password that could not be written keeps its present text.

With three places that take entries out of the keyring, two small local functions carry the common parts: one removes a list of addresses and returns the problems, the other builds the message for a refused removal. The first returns problems instead of showing them because the switch collects them in `report.leftOver` for its single box, while `saveLogins` hands them to `keyringProblem`. Neither needs the class, so they can sit beside `problemLines`.

Tests should pin down the order first: with a failing save, `removeForum` leaves the keyring entry, and the next successful `saveLogins` removes it. A second case adds the forum again in between and expects the password to survive that save. For the switch, a row with its own password and an old keyring copy should keep that copy when the save fails, and lose it when the save works. Finally, clearing a password while the keyring refuses should show the removal text, and a refused write should still show the other.

@@ -17,6 +17,35 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+QString notRemovedText(const PasswordMoveProblem &problem)
+{
+    return QStringLiteral("The password for %1 could not be removed from the keyring:\r\n%2")
+        .arg(problem.address, problem.error);
+}
+
+// Those of the addresses that no row of the list has.
+QStringList unlistedAddresses(const ForumsModel &forums, const QStringList &addresses)
+{
+    QStringList unlisted;
+    for (const QString &address : addresses) {
+        if (forums.indexOf(address) < 0)
+            unlisted.append(address);
+    }
+    return unlisted;
+}
+
+// Takes the passwords of the addresses out of the keyring; returns the ones it did not let go.
+QList<PasswordMoveProblem> removeFromKeyring(PasswordStore &keyring, const QStringList &addresses)
+{
+    QList<PasswordMoveProblem> problems;
+    for (const QString &address : addresses) {
+        const PasswordResult removed = keyring.remove(address);
+        if (!removed.ok())
+            problems.append({ address, removed.error });
+    }
+    return problems;
+}
+
 } // namespace
 
 ForumLogins::ForumLogins(ForumStore &store, DialogService &dialogs, QObject *parent)
@@ -36,7 +65,11 @@
         return -1;
     // No user name until the user gives one: the box only suggests it.
     forums.add({ url, QString(), QString() });
-    return forums.count() - 1;
+    const int row = forums.count() - 1;
+    // A password still waiting to leave the keyring stays for the new row:
+    // what was noted about it no longer counts.
+    m_inKeyring.remove(forums.at(row).address);
+    return row;
 }
 
 void ForumLogins::removeForum(int row)
@@ -46,14 +79,12 @@
         return;
     const QString url = forums.at(row).address;
     forums.removeAt(row);
-    // The keyring keeps one password per address: it goes with the last row of the address.
-    if (usesKeyring() && forums.indexOf(url) < 0) {
-        m_inKeyring.remove(url);
-        const PasswordResult removed = m_keyring->remove(url);
-        if (!removed.ok())
-            keyringProblem(QStringLiteral("The password for %1 could not be removed from the keyring:\r\n%2")
-                               .arg(url, removed.error));
-    }
+    // The keyring keeps one password per address: it goes with the last row
+    // of the address, but not while posts2.txt still lists the forum. An
+    // address in m_inKeyring that no row has waits there for the next save
+    // that succeeds, which takes its password out of the keyring.
+    if (usesKeyring() && forums.indexOf(url) < 0 && !m_inKeyring.contains(url))
+        m_inKeyring.insert(url, {});
     saveLogins();
 }
 
@@ -82,9 +113,11 @@
             m_inKeyring.remove(url);
             forums.setLogin(row, userName, password);
             saveLogins();
-            keyringProblem(QStringLiteral(
-                "The password for %1 could not be kept in the keyring, so it is kept in posts2.txt:\r\n%2")
-                               .arg(url, stored.error));
+            keyringProblem(password.isEmpty()
+                    ? notRemovedText({ url, stored.error })
+                    : QStringLiteral(
+                          "The password for %1 could not be kept in the keyring, so it is kept in posts2.txt:\r\n%2")
+                          .arg(url, stored.error));
             return;
         }
         m_keyringProblemShown = false;
@@ -126,6 +159,16 @@
     FileProblem problem;
     if (m_store.saveForums(&problem)) {
         m_failureShown = false;
+        // posts2.txt no longer lists the forums that are gone: only now do
+        // their passwords leave the keyring.
+        if (usesKeyring()) {
+            const QStringList gone = unlistedAddresses(m_store.forums(), m_inKeyring.keys());
+            for (const QString &url : gone)
+                m_inKeyring.remove(url);
+            const QList<PasswordMoveProblem> problems = removeFromKeyring(*m_keyring, gone);
+            for (const PasswordMoveProblem &p : problems)
+                keyringProblem(notRemovedText(p));
+        }
         return true;
     }
     // The login boxes save on every keystroke: a failure is shown once, not
@@ -187,30 +230,34 @@
     }
     const QList<Forum> before = forums.forums();
     PasswordMoveReport report = movePasswords(*m_keyring, *m_file, keys);
-    m_inKeyring.clear();
+    // What was known of the listed addresses is out of date. The others are
+    // forums that are gone, whose passwords still have to leave the keyring.
+    for (int row = 0; row < forums.count(); ++row)
+        m_inKeyring.remove(forums.at(row).address);
     if (!report.targetError.isEmpty()) {
         // posts2.txt was not written: the passwords are only in the keyring
         // still, and the list goes back to what the file holds.
         for (int row = 0; row < before.size(); ++row)
             m_store.forums().setLogin(row, before.at(row).userName, before.at(row).password);
     }
-    if (report.failed.isEmpty()) {
-        // An entry that no row reads is an old copy: it does not stay behind.
-        for (const LoginKey &key : std::as_const(keys))
-            unused.removeAll(key.address);
-        unused.removeDuplicates();
-        for (const QString &url : std::as_const(unused)) {
-            const PasswordResult removed = m_keyring->remove(url);
-            if (!removed.ok())
-                report.leftOver.append({ url, removed.error });
-        }
+    // An entry that no row reads is an old copy: it does not stay behind.
+    for (const LoginKey &key : std::as_const(keys))
+        unused.removeAll(key.address);
+    unused.removeDuplicates();
+    bool allInFile = report.failed.isEmpty();
+    if (allInFile && (!unused.isEmpty() || !m_inKeyring.isEmpty())) {
+        // The old copies go only once posts2.txt surely holds the rows' own
+        // passwords. The save itself sees to the forums that are gone.
+        allInFile = saveLogins();
+        if (allInFile)
+            report.leftOver.append(removeFromKeyring(*m_keyring, unused));
     }
     reportMove(report,
         QStringLiteral("These passwords could not be moved to posts2.txt, so passwords are still kept in the "
                        "keyring:"),
         QStringLiteral("These passwords are in posts2.txt now, but their copies could not be removed from the "
                        "keyring:"));
-    if (!report.failed.isEmpty())
+    if (!allInFile)
         return QStringLiteral("Passwords are still kept in the keyring.");
     m_useKeyring = false;
     return QStringLiteral("Passwords are kept in posts2.txt now.");
